A script line today gives its time as plain seconds only. Race notes and timing sheets often use clock times, so a line such as "1:02.34 5" is reported as unreadable and its passing is lost until someone converts the time by hand. Scripts should also accept minutes and seconds, "1:02.34", and hours, minutes and seconds, "1:00:02.34". Minutes or seconds after a colon must be below 60, and a malformed clock time must still be reported like other bad lines. Lines with plain seconds must give the same passings as before, and the message text stays as it is.

`ReadScript` takes the time with `fields >> seconds` and the car ID with `fields >> id`, both from an `std::istringstream` over the line. If either extraction fails, or if the values are out of range, the line adds "does not read as 'seconds id'" to `error` and is skipped. The only notation for a time is therefore whatever a `double` extraction accepts.

For "1:02.34 5" the extraction into `seconds` stops at the colon and yields 1. The extraction into `id` then starts at ":02.34" and fails, so the line is rejected. The author has to write "62.34 5" instead. That is easy once, but tedious and error-prone for a long script copied from a sheet that counts minutes. An hour into a session, "1:00:02.34" has to become 3602.34.

This failure also makes the extension safe. A colon directly after the first number can never begin an integer, so each such line is rejected today. If the new notation is recognised only by that colon, no line that currently produces a passing can change its meaning. That matters because the end-to-end tests and the simulator's main program both read their passings through `ReadScript`.

I considered splitting off the first whitespace-separated word and parsing it separately. That would quietly alter odd input that the stream accepts now: in "12.5+3" the first extraction stops before the sign, and the second reads car 3. Keeping `fields >> seconds` as the first step and looking at the next character with `peek()` leaves the plain path as it is. I also don't want a third field or a separate marker for the notation, because text after the ID is deliberately ignored, and giving it a meaning could change existing scripts.

The parsing goes into a file-local helper, `ReadTime`, which takes the stream and fills in `seconds`. After the first number it handles at most two colons. At each one it reads another part and folds it in as `seconds * 60 + part`, so the same step covers both minutes with seconds and hours with minutes and seconds. If a third colon follows, the loop ends with that colon still unread, the ID extraction fails on it, and the line is reported in the usual way.

The checks inside the loop keep typing mistakes from turning into plausible times. Whatever stands before a colon must be a whole number, so "1.5:02 4" is refused rather than read as 92 seconds. A part after a colon must be below 60, so "1:75 4" is refused too. The first part has no upper limit, because "90:00" is a reasonable way to write an hour and a half. I don't insist on two digits after a colon, so "1:5 4" means 65 seconds.

Two smaller traps need their own guards. Stream extraction skips whitespace and accepts a sign, so without a check "1: 02" and "1:-2" would reach the arithmetic; requiring a digit right after the colon stops both, and it also stops a line that ends at the colon. A leading minus normally shows up as a negative value, but "-0:05" gives negative zero, which a comparison with 0 does not catch. `std::signbit` does. The plain form "-0 5" is accepted today as time zero and stays accepted, since the sign check applies only when a colon follows.

With the new lines, "1:02.34 5" gives 1 * 60 + 2.34 = 62.34 seconds. The existing rounding turns that into 6234 hundredths, and the passing is stored as 62340 ms for car 5. "1:00:02.34 5" goes through 60 to 3602.34 and is stored as 3602340 ms. For "12.34 5" the next character after the number is a space, the loop does not run, and the result is still 12340 ms. The rounding and the range checks on the ID stay where they are, so a clock time gets the same hundredth-of-a-second resolution as plain seconds.

I keep the message wording. A caller or test may compare it, and "seconds id" still names what the line has to supply, even though the time now has a second notation. The comments next to the parsing and at the top should say that clock times are accepted. The header's comment on `ReadScript` mentions only seconds; it remains correct for that form, and could mention the other one later. `<cctype>` is needed for `std::isdigit`, which may safely receive the end-of-file value that `peek()` can return.

A test should mix "62.34 5", "1:02.34 5" and "1:00:02.34 5", and expect 62340, 62340 and 3602340 ms with no error text. A second script should hold "1:75 4", "1.5:02 4", "1: 02 4", "-0:05 4" and "1:02:03:04 4", and expect one message for each line number and no passings. A good line placed after a bad one would confirm that reading goes on.

@@ -3,14 +3,47 @@
  * holding milliseconds and car ID. Both paths round a time to hundredths of a second before
  * storing it in milliseconds. Both end with a stable sort by time, so passings at equal times keep
  * the order in which they were produced or read.
+ *
+ * The time on a script line is either plain seconds ("62.34") or a clock time with minutes
+ * ("1:02.34") or with hours and minutes ("1:00:02.34").
  */
 #include "tools/decoder-sim/passing_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace kesto::sim {
+
+namespace {
+
+// Reads one time from `fields` into `seconds`: plain seconds, "m:ss.hh" or "h:mm:ss.hh". Only a
+// colon directly after the first number makes it a clock time, so plain seconds read just as
+// `fields >> seconds` does. Returns false for a time that does not read.
+bool ReadTime(std::istream& fields, double& seconds) {
+    if (!(fields >> seconds))
+        return false;
+    // A third colon is left in the stream, where the caller's read of the ID fails on it.
+    for (int colons = 0; colons < 2 && fields.peek() == ':'; ++colons) {
+        // Only the last part may have a fraction. signbit also catches the minus in "-0:05",
+        // which a comparison with 0 would miss.
+        if (std::signbit(seconds) || seconds != std::floor(seconds))
+            return false;
+        fields.get(); // the colon
+        // Extraction would skip blanks and take a sign, so "1: 02" and "1:-2" are stopped here.
+        if (!std::isdigit(fields.peek()))
+            return false;
+        double part = 0;
+        if (!(fields >> part) || part >= 60)
+            return false;
+        // Example: "1:00:02.34" goes from 1 to 60 and then to 3602.34.
+        seconds = seconds * 60 + part;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<Passing> PlanRace(const CarPlan& plan) {
     std::mt19937 random(plan.seed);
@@ -57,7 +90,8 @@
 }
 
 // Each line runs through comment stripping, a blank check and then parsing. A bad line appends one
-// message to `error` when it is given, and reading goes on.
+// message to `error` when it is given, and reading goes on. A malformed clock time makes a line bad
+// in the same way, with the same message.
 std::vector<Passing> ReadScript(std::istream& in, std::string* error) {
     std::vector<Passing> passings;
     std::string line;
@@ -74,13 +108,15 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue; // blank line
         // Only the first two fields are read, and text after the ID is not checked. Negative
-        // seconds and IDs outside 0..99 count as unreadable.
-        if (!(fields >> seconds) || !(fields >> id) || seconds < 0 || id < 0 || id > 99) {
+        // seconds and IDs outside 0..99 count as unreadable, and so does a clock time such as
+        // "1:75", whose part after the colon is not below 60.
+        if (!ReadTime(fields, seconds) || !(fields >> id) || seconds < 0 || id < 0 || id > 99) {
             if (error)
                 *error += "line " + std::to_string(number) + " does not read as 'seconds id'\n";
             continue;
         }
-        // Example: "12.34 5" gives 1234 hundredths, stored as 12340 ms for car 5.
+        // Example: "12.34 5" gives 1234 hundredths, stored as 12340 ms for car 5. "1:02.34 5"
+        // gives 6234 hundredths, stored as 62340 ms.
         passings.push_back({static_cast<int64_t>(std::llround(seconds * 100)) * 10, id});
     }
     std::stable_sort(passings.begin(), passings.end(),
